The unit tests barely cover how a dialled number is resolved as a whole. dialTargetFor is called with just three different numbers, and for the one listed name only the link kind is checked. No entry in the sample phone book is a telephone number, although such numbers can lead somewhere only through the book. Please cover dialTargetFor properly: listed telephone numbers, a listed name that would also read as an address, a listed name whose line is unreadable, and agreement with parseDialAddress and findPhoneBookEntry on their own test inputs. Keep the existing checks.

dialTargetFor joins the two halves of this file: it looks a number up in the phone book and otherwise reads the number as an address. The two halves have tables of their own, but the joining function is exercised by four calls with three different numbers. A mistake in how the halves are combined could therefore pass while both tables stay green.

The check on the listed name is also thin. For "plain" the test asserts that a target exists and that its kind is LinkKind::RAW, and it stops there. If dialTargetFor returned the right kind with the wrong host or port, nothing would fail. The unlisted case, "bbs.example.org 2323", does check host, port and kind, so the two cases are uneven for no good reason.

The larger gap is in the sample data. The header says that a text of digits and dashes alone is a telephone number and reads as no address, so the book is the only way for such a number to lead anywhere. Yet the entries in BOOK are names, such as HOME, ODD and BROKEN. The tests show that "5551234" is refused, but never that a listed telephone number is accepted.

Precedence has a similar weakness. The header promises that the book entry comes first and the address reading second. The clearest proof is a listed name that anyone would also take for a host, with a book target that differs from the address reading. I add LOCALHOST to the book, leading to 10.0.0.1 port 6400 with kind raw. Dialled as "localhost", it must give that entry and not the host localhost on port 23.

I considered simply writing more blocks like the present ones, each with its own optional, an ASSERT_TRUE and a few EXPECT_EQ lines. That repeats five lines per number, and it is how "plain" came to be checked only in part. A table fits better, because the phone-book test already uses one and the comment at the top of the file describes every test as a table.

Both target tables need the same four fields: number, host, port and kind. I therefore move the struct out of the phone-book test and call it TargetCase, with a null host still meaning that no target is expected. A helper, expectTarget, compares an optional DialTarget with such a case. It checks host, port and kind whenever a target is expected, so no row can leave one of them out.

The helper has a cost: a failure inside it reports the helper's own line, not the caller's. Two functions are now checked with the same number, so the number alone would not tell which of them went wrong. expectTarget therefore takes the name of the lookup and puts it before the number in each message.

There is a small gain in the control flow as well. In the phone-book loop, ASSERT_TRUE leaves the whole test at the first missing entry, so later rows are not tried. Inside expectTarget the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, but it reports every bad row at once.

With the helper in place, agreement between the functions is cheap to state. In the address loop, each number also goes through dialTargetFor with an empty book. Nothing can be listed there, so the result must match the row's host and port with kind TELNET, or be empty where the host is null. I put this call before the parseDialAddress check, because that part of the loop uses continue for refused inputs and would otherwise skip it.

In the phone-book loop, the same idea applies only to rows with a host. A row with a null host means that the name is not listed, not that dialling it fails. BROKEN shows the difference: findPhoneBookEntry gives nothing because its line has a bad port, but dialTargetFor then reads the word itself as a host. From the header's rules this gives host "BROKEN" on port 23 with kind TELNET, and I give that case its own row in the dialTargetFor table.

Two inputs show what changes. Under the present lines, "5550100" is in no entry, so dialling it with BOOK gives no target, just as "5551234" does. With the new entry it gives 10.0.0.1, port 2323 and kind TELNET, while with an empty book it still gives nothing. For "localhost", the present book has no entry either, so the number reads as host localhost on port 23; with the new entry it gives 10.0.0.1, port 6400 and kind RAW.

The extended book must not disturb the existing expectations. "5551234" has to stay unlisted, because the present test requires it to be refused with BOOK, so the new entries use 5550100 and 555-0199. I look the dashed number up exactly as it is written. The header does not say whether dashes are ignored in a match, so I pin nothing about that. The new entries come after the home line, which leaves the order of the earlier duplicates alone.

Some negative rows are worth having too. "bbs.example.org" stands in the address column of the book and "telnet" in the kind column, and neither is a listed number, so findPhoneBookEntry must give nothing for them. For dialTargetFor, "localhost:2323" must not match the LOCALHOST entry, because the whole text is the number. It reads as an address with its own port, which shows that a listed host can still be reached directly.

Every present check survives: the kind of "plain", the full target of "bbs.example.org 2323", and the refusal of "5551234" both with BOOK and with an empty book. The comments on the file, on BOOK and on the phone-book test need a few words to match the new contents. The expectations rest on the rules in the header and on forms that these tests already accept, so the program itself needs no change.

@@ -3,13 +3,35 @@
  * and findPhoneBookEntry looks a name up in phone-book text. dialTargetFor tries the book before
  * reading the number as an address, and parseListenAddress reads the address to listen on. Each
  * test is a table of input and expected result, in which a null host marks input that must be
- * refused.
+ * refused. The address forms and the listed phone-book entries are also put through dialTargetFor,
+ * which must agree with the function that their table tests.
  */
 #include "hayes/dial_target.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialled number and the target it must lead to.
+struct TargetCase {
+    const char* number;
+    const char* host;  // nullptr: no target
+    std::uint16_t port;
+    LinkKind kind;
+};
+
+// Checks the target that the function named lookup gave for c.number.
+void expectTarget(const char* lookup, const std::optional<DialTarget>& target,
+                  const TargetCase& c) {
+    if (!c.host) {
+        EXPECT_FALSE(target) << lookup << ": " << c.number;
+        return;
+    }
+    ASSERT_TRUE(target) << lookup << ": " << c.number;
+    EXPECT_EQ(target->address.host, c.host) << lookup << ": " << c.number;
+    EXPECT_EQ(target->address.port, c.port) << lookup << ": " << c.number;
+    EXPECT_EQ(target->kind, c.kind) << lookup << ": " << c.number;
+}
 
 TEST(DialTarget, AddressForms) {
     struct Case {
@@ -45,6 +67,9 @@
     // trailing junk, an empty port, an unclosed bracket, a name in brackets, a slash in the host
     // and phone-number digits are all refused.
     for (const Case& c : cases) {
+        // With an empty book, dialling comes down to reading the address.
+        expectTarget("dialTargetFor", dialTargetFor(c.number, ""),
+                     {c.number, c.host, c.port, LinkKind::TELNET});
         const std::optional<HostPort> address = parseDialAddress(c.number);
         if (!c.host) {
             EXPECT_FALSE(address) << c.number;
@@ -58,7 +83,8 @@
 
 // As the cases read it: a semicolon starts a comment, each entry is a name, an address and an
 // optional link kind, lines end in CRLF or LF and may start with blanks; the first ODD line names
-// an unknown kind and BROKEN has a bad port.
+// an unknown kind and BROKEN has a bad port. Two entries are telephone numbers, and LOCALHOST is a
+// name that would also read as an address.
 constexpr const char* BOOK =
     "; Linkwell phone book\r\n"
     "HOME      127.0.0.1:2323        ; the other copy\r\n"
@@ -68,17 +94,15 @@
     "BROKEN    no-port-here:x\n"
     "ODD       127.0.0.1:1  ssh\n"
     "ODD       127.0.0.1:2\n"
-    "home      10.0.0.1:23\n";
+    "home      10.0.0.1:23\n"
+    "5550100   10.0.0.1:2323\n"
+    "555-0199  [::1]:6400  raw\n"
+    "LOCALHOST 10.0.0.1:6400  raw\n";
 
 // HOME and home both match the first line, so on duplicates the earlier readable entry wins; words
-// from the comment line never match.
+// from the comment line, the address column or the kind column never match.
 TEST(DialTarget, PhoneBookMatchesWithoutRegardToCase) {
-    struct Case {
-        const char* number;
-        const char* host;  // nullptr: not listed
-        std::uint16_t port;
-        LinkKind kind;
-    } cases[] = {
+    const TargetCase cases[] = {
         {"HOME", "127.0.0.1", 2323, LinkKind::TELNET},
         {"home", "127.0.0.1", 2323, LinkKind::TELNET},
         {"BOARD", "bbs.example.org", 23, LinkKind::TELNET},
@@ -88,38 +112,45 @@
         {"BROKEN", nullptr, 0, LinkKind::TELNET},
         {"LINKWELL", nullptr, 0, LinkKind::TELNET},
         {"the", nullptr, 0, LinkKind::TELNET},
+        {"bbs.example.org", nullptr, 0, LinkKind::TELNET},
+        {"telnet", nullptr, 0, LinkKind::TELNET},
+        {"5550100", "10.0.0.1", 2323, LinkKind::TELNET},
+        {"555-0199", "::1", 6400, LinkKind::RAW},
+        {"localhost", "10.0.0.1", 6400, LinkKind::RAW},
     };
-    for (const Case& c : cases) {
-        const std::optional<DialTarget> entry = findPhoneBookEntry(BOOK, c.number);
-        if (!c.host) {
-            EXPECT_FALSE(entry) << c.number;
-            continue;
+    for (const TargetCase& c : cases) {
+        expectTarget("findPhoneBookEntry", findPhoneBookEntry(BOOK, c.number), c);
+        // A name that is not listed may still read as an address, so only listed ones must agree.
+        if (c.host) {
+            expectTarget("dialTargetFor", dialTargetFor(c.number, BOOK), c);
         }
-        ASSERT_TRUE(entry) << c.number;
-        EXPECT_EQ(entry->address.host, c.host) << c.number;
-        EXPECT_EQ(entry->address.port, c.port) << c.number;
-        EXPECT_EQ(entry->kind, c.kind) << c.number;
     }
 }
 
 TEST(DialTarget, PhoneBookFirstThenTheNumberAsAnAddress) {
-    // Listed in the book with kind RAW, so the book entry is used instead of reading the name as
-    // an address.
-    const std::optional<DialTarget> listed = dialTargetFor("plain", BOOK);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->kind, LinkKind::RAW);
+    const TargetCase cases[] = {
+        // Listed in the book, so the entry is used instead of reading the name as an address.
+        {"plain", "::1", 7000, LinkKind::RAW},
+        {"localhost", "10.0.0.1", 6400, LinkKind::RAW},
+        // Not listed, so the number is read as an address, and the kind is TELNET, as for an
+        // entry with none given.
+        {"bbs.example.org 2323", "bbs.example.org", 2323, LinkKind::TELNET},
+        {"localhost:2323", "localhost", 2323, LinkKind::TELNET},
+        // The line of this name cannot be read, so the name itself is the host.
+        {"BROKEN", "BROKEN", 23, LinkKind::TELNET},
+        // A telephone number is no address, so it leads somewhere only if it is listed.
+        {"5550100", "10.0.0.1", 2323, LinkKind::TELNET},
+        {"5551234", nullptr, 0, LinkKind::TELNET},
+        {"555-1234", nullptr, 0, LinkKind::TELNET},
+    };
+    for (const TargetCase& c : cases) {
+        expectTarget("dialTargetFor", dialTargetFor(c.number, BOOK), c);
+    }
 
-    // Not listed, so the number is read as an address, and the kind is TELNET, as for an entry
-    // with none given.
-    const std::optional<DialTarget> direct = dialTargetFor("bbs.example.org 2323", BOOK);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->address.host, "bbs.example.org");
-    EXPECT_EQ(direct->address.port, 2323);
-    EXPECT_EQ(direct->kind, LinkKind::TELNET);
-
-    // A number that is neither listed nor an address gives nothing, with a book or without one.
-    EXPECT_FALSE(dialTargetFor("5551234", BOOK));
-    EXPECT_FALSE(dialTargetFor("5551234", ""));
+    // Without a book, no telephone number leads anywhere.
+    for (const char* number : {"5550100", "555-0199", "5551234"}) {
+        EXPECT_FALSE(dialTargetFor(number, "")) << number;
+    }
 }
 
 TEST(DialTarget, ListenAddressForms) {
